The benchmarks charge their own scaffolding to the code they measure. Each iteration starts a fresh top-level task and drives the event loop one handler at a time, all inside the timed region. For a ping or an open and close, which are reported in microseconds, that overhead is a real share of the result, and it blurs what the multiplexer itself costs. The timed region of every benchmark should hold the measured work with as little harness cost as possible. The work per iteration, the byte and item counts, and the way failures surface must stay as they are.

The cost sits in two places that multiply each other. Each of the five benchmark functions has its loop over state on the outside and calls runTask on the inside, so one timed iteration pays for a complete start and finish of a task. runTask then spins on io.run_one() until a flag flips, so every single handler of that iteration goes through its own entry into the io_context.

The start and finish consist of io.restart(), a co_spawn with its completion handler, and the hand-over of the exception pointer. None of this belongs to a ping or to an open and close. Since the wall clock runs during the whole loop, all of it lands in the reported figure.

The run_one() loop is the less obvious half. As far as I know Asio's implementation, each run call sets up its per-thread state on entry and tears it down on return, and that state holds a small cache of freed handler and coroutine memory. With one call per handler, the cache probably never survives long enough to be useful, so allocations that Asio means to recycle go to the general allocator instead. Each call also repeats the locking around the handler queue. A single long run() avoids both.

How much this matters depends on the benchmark. A pass of rawTcp or muxStreams moves 256 MiB, and there the scaffolding is small beside the copying. A pass of muxPing or muxOpenClose does a handful of short steps on a loopback connection, so a few extra allocations and context entries weigh far more. I still want all five to work in the same way, because a baseline and the thing compared with it should carry the same harness.

The direction is therefore to turn the nesting inside out. Each benchmark gets a coroutine that contains the loop over state, and the benchmark function calls runTask once with that coroutine. The library starts its timer when the range-for begins and stops it when the range-for ends, and both now happen inside the coroutine. The co_spawn, the restart and the final stop all fall outside the measured time.

Inside runTask, the completion handler stores the exception and calls io.stop(), and a plain io.run() takes the place of the flag and its loop. The reason the old code did not use a bare run() still holds: a session has tasks of its own on the context, so run() would not come back merely because the benchmark's task has finished. Stopping the context from the completion handler solves exactly that. run() returns after the current handler, and whatever else is pending stays queued, just as it does today when the flag ends the loop.

I considered the smaller change of swapping run_one() for run() and stop() while leaving the loops where they are. It would help within an iteration, but each iteration would still need a restart, a spawn and a stop, and the cached memory would be dropped every time run() returns. Stopping a context can also mean waking its reactor, which would be a new cost inside the timed region. Both halves have to change together for either to pay off fully.

I also considered one generic coroutine that takes a callable and awaits its result on each pass. It would be shorter, but openAndClose and pingOnce would remain separate coroutines awaited from the helper, with one more frame to create per iteration. Those are the two benchmarks where that shows most. I prefer to put the loop directly into them, and to write three short loops for the others.

Take three passes of muxPing as an example. Today that is three calls to runTask, hence three restarts, three spawned tasks and three pingOnce coroutines, and if a pass needs k handlers, at least 3k calls to run_one(). Afterwards it is one runTask, one spawned task and one call to run(), while ss.client->ping() is still awaited three times. For muxStreams with 64 streams, each pass still calls streamTransfer with transferBytes / 64, which is 4 MiB per stream and 256 MiB in total, so SetBytesProcessed keeps its meaning.

Failures need a check, because the throw now happens inside the timed loop's own coroutine. If the second ping returns an error, the coroutine throws the same runtime_error with the "ping failed: " text. The exception leaves the loop, reaches the completion handler as an exception_ptr, and runTask rethrows it out of the benchmark function. That is the path it takes now, with the same message. The open and accept check behaves likewise.

Lifetimes also hold. The loop coroutines take state, the sockets, the windowedSender and the sessions by reference, and all of these are locals or parameters of a benchmark function that is blocked in runTask until the coroutine has completed. In the open and close loop, both stream handles are declared in the loop body, so they are destroyed at the end of each pass and do not pile up. In the windowed benchmark, w.credit is reset to 256 * 1024 at the top of each pass, so that assignment moves into the coroutine together with the loop.

One syntactic trap is worth naming. The parallel transfers are combined with the awaitable && operator, and co_await binds more tightly than &&. Without parentheses, co_await would apply to the first transfer alone, and since that yields void, which cannot be an operand of &&, the expression would not compile. The combined expression therefore has to be parenthesised in both rawLoop and windowedLoop.

I keep io.restart() although each benchmark now calls runTask only once per context. runTask leaves the context stopped, so a second call on the same context would otherwise return from run() at once, without doing any work and without reporting anything. One call outside the timed loop costs nothing that matters. Its comment needs new wording, because the context is now stopped on purpose and not because it may have run out of work.

There is no result value to assert, so the checks are about behaviour. runTask should return while an unrelated timer is still pending on the context, rethrow what its task throws, and work a second time on the same context. A run of all the benchmarks should show the same names and the same bytes and items per iteration as before. The times themselves will probably drop, most visibly for ping and for open and close, so figures taken before this change should not be compared directly with later ones.

@@ -59,20 +59,20 @@
   return {std::move(a), std::move(b)};
 }
 
-// Runs the io_context one handler at a time only until the spawned task's completion handler has
-// run, so other work left on the context, such as a session's own tasks, does not keep it from
-// returning; the task's exception, if any, is rethrown here.
+// Runs the io_context until the spawned task's completion handler stops it, so other work left on
+// the context, such as a session's own tasks, does not keep it from returning; the task's
+// exception, if any, is rethrown here.
+// Each benchmark passes its whole timed loop as one task: starting and stopping then stay outside
+// the measured time, and the single run() lets Asio reuse handler and coroutine memory from one
+// handler to the next.
 void runTask(asio::io_context& io, awaitable<void> task) {
-  bool done = false;
   std::exception_ptr failure;
-  io.restart();  // the previous task may have left it out of work, hence stopped
+  io.restart();  // an earlier task leaves the context stopped, and run() would return at once
   asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) {
-    done = true;
     failure = e;
+    io.stop();
   });
-  while (!done) {
-    io.run_one();
-  }
+  io.run();
   if (failure) {
     std::rethrow_exception(failure);
   }
@@ -163,18 +163,24 @@
   }
 }
 
-void windowedTcp(benchmark::State& state) {
-  asio::io_context io;
-  auto [a, b] = loopbackPair(io);
-  windowedSender w{a, 256 * 1024, asio::steady_timer(io)};
+// The timed loop of windowedTcp; w holds the sending socket.
+awaitable<void> windowedLoop(benchmark::State& state, windowedSender& w, tcp::socket& receiver) {
   for (auto _ : state) {
     // Each run starts with the full window.
     w.credit = 256 * 1024;
     // The && operator runs all three tasks at once on the one thread and finishes when all have;
-    // if one throws, the others are cancelled and the exception is rethrown.
-    runTask(io, windowedSend(w, transferBytes) && windowedCredits(w, transferBytes) &&
-                    windowedReceive(b, transferBytes));
-  }
+    // if one throws, the others are cancelled and the exception is rethrown. The parentheses are
+    // needed: co_await binds more tightly than &&.
+    co_await (windowedSend(w, transferBytes) && windowedCredits(w, transferBytes) &&
+              windowedReceive(receiver, transferBytes));
+  }
+}
+
+void windowedTcp(benchmark::State& state) {
+  asio::io_context io;
+  auto [a, b] = loopbackPair(io);
+  windowedSender w{a, 256 * 1024, asio::steady_timer(io)};
+  runTask(io, windowedLoop(state, w, b));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transferBytes));
 }
 
@@ -239,61 +245,74 @@
   }
 }
 
+// The timed loop of rawTcp: both directions of one copy run at once, hence the parentheses.
+awaitable<void> rawLoop(benchmark::State& state, tcp::socket& sender, tcp::socket& receiver) {
+  for (auto _ : state) {
+    co_await (sendBytes(sender, transferBytes) && recvBytes(receiver, transferBytes));
+  }
+}
+
 void rawTcp(benchmark::State& state) {
   asio::io_context io;
   auto [a, b] = loopbackPair(io);
-  for (auto _ : state) {
-    runTask(io, sendBytes(a, transferBytes) && recvBytes(b, transferBytes));
-  }
+  runTask(io, rawLoop(state, a, b));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transferBytes));
+}
+
+// The timed loop of muxStreams; every pass opens and closes its own streams.
+awaitable<void> streamsLoop(benchmark::State& state, sessions& ss, std::size_t streams) {
+  for (auto _ : state) {
+    // Each stream carries an equal share, e.g. 64 × 4 MiB, so every variant moves the same 256 MiB
+    // as raw TCP.
+    co_await streamTransfer(ss, streams, transferBytes / streams);
+  }
 }
 
 void muxStreams(benchmark::State& state) {
   asio::io_context io;
   auto ss = connectSessions(io);
   auto streams = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    // Each stream carries an equal share, e.g. 64 × 4 MiB, so every variant moves the same 256 MiB
-    // as raw TCP.
-    runTask(io, streamTransfer(ss, streams, transferBytes / streams));
-  }
+  runTask(io, streamsLoop(state, ss, streams));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transferBytes));
 }
 
-awaitable<void> openAndClose(sessions& ss) {
-  auto [ec, s] = co_await ss.client->openStream();
-  auto [ec2, t] = co_await ss.server->acceptStream();
-  if (ec || ec2) {
-    throw std::runtime_error("open or accept failed");
-  }
-  s.close();
-  t.close();
+// The timed loop of muxOpenClose. The body is written out here rather than awaited as a coroutine
+// of its own, which would add a frame to every pass.
+awaitable<void> openCloseLoop(benchmark::State& state, sessions& ss) {
+  for (auto _ : state) {
+    auto [ec, s] = co_await ss.client->openStream();
+    auto [ec2, t] = co_await ss.server->acceptStream();
+    if (ec || ec2) {
+      throw std::runtime_error("open or accept failed");
+    }
+    s.close();
+    t.close();
+  }
 }
 
 void muxOpenClose(benchmark::State& state) {
   asio::io_context io;
   auto ss = connectSessions(io);
-  for (auto _ : state) {
-    runTask(io, openAndClose(ss));
-  }
+  runTask(io, openCloseLoop(state, ss));
   // One item is one open, accept and close of both ends.
   state.SetItemsProcessed(state.iterations());
 }
 
-awaitable<void> pingOnce(sessions& ss) {
-  // The measured RTT is unused; the benchmark's own wall-clock time is the result.
-  auto [ec, rtt] = co_await ss.client->ping();
-  if (ec) {
-    throw std::runtime_error("ping failed: " + ec.message());
+// The timed loop of muxPing, written out for the same reason as openCloseLoop.
+awaitable<void> pingLoop(benchmark::State& state, sessions& ss) {
+  for (auto _ : state) {
+    // The measured RTT is unused; the benchmark's own wall-clock time is the result.
+    auto [ec, rtt] = co_await ss.client->ping();
+    if (ec) {
+      throw std::runtime_error("ping failed: " + ec.message());
+    }
   }
 }
 
 void muxPing(benchmark::State& state) {
   asio::io_context io;
   auto ss = connectSessions(io);
-  for (auto _ : state) {
-    runTask(io, pingOnce(ss));
-  }
+  runTask(io, pingLoop(state, ss));
 }
 
 // UseRealTime adds the "/real_time" suffix that main looks up, and measures wall time, which
